When a scene is built without a piece it looks up, the builder says nothing. The Game scene can get a save manager without a cloud save provider, a canvas without its controller, no top panel, or no controller for the reward flights, and the fault shows up later, far from its cause. An exception that leaves a scene's builder does not say which scene was being built either. Each of these cases should give one line on standard error that names the scene and the problem. What gets built, and which exceptions reach the caller, must stay as they are.

The Game scene's builder looks up several things that may not be there, and it treats a null result like any other. `saveManager->provider` takes whatever `FindObjectOfType<PlayfabSaveLoadingProvider>()` returns. `canvasController` comes from `GetComponent<CanvasController>()` and goes straight into `CanvasBuild::AttachTopPanel` and `MetaMapUIBuild::HomeScreen`. The `TopPanel` object is looked up inside the argument list, so its absence cannot even be seen in a debugger without stepping into the call. The only reactions to a missing piece are `if (canvasController)` and the test of `flights.get()` inside the lambda, which quietly skip the merge fever flight.

The save provider is the case most likely to happen. The provider component belongs to the loading scene's start-up work, so a run that goes directly to the Game scene, as a test or a benchmark might, finds none. `FindObjectOfType` also ignores inactive objects by default and returns `nullptr` when nothing matches. Today that null is stored in the save manager without a word, and whoever investigates starts from a save that does not reach the cloud, not from the scene that was built without a provider.

The second gap is in `RegisterAll`. Both lambdas given to `AddToBuild` call their builder and nothing else. If something inside throws, the exception carries only its own text, for example "bad value", and nothing in it says whether the loading scene or the Game scene was being built. The scene name is known at exactly this point, so this is the right place to attach it.

I considered throwing when a piece is missing, since that would be impossible to overlook. It would also turn a scene that is built today into one that fails to load, and a direct load of the Game scene without a cloud provider may be quite legitimate. The existing `if (canvasController)` shows that the builder means to carry on without a piece. So I report the gap and let the build continue with the same values as before.

For the output I use `std::cerr`. None of these lines call an engine log, and `Engine::SafeCall`, which does log exceptions, is meant for component callbacks and would swallow the exception. `std::cerr` has a further advantage here: it is not buffered by default, so the line is out before a later call trips over the null pointer. Whether every device build keeps its standard error somewhere readable still has to be checked, but on a development machine the line appears directly in the terminal.

A small helper, `ReportIfMissing`, takes the pointer as `const void*`, the scene name, what is missing and what follows from it. A template that returns the pointer would let me wrap the lookups in place, but it would bury the assignments inside long argument lists. With the plain function, each lookup keeps its own statement and the check stands beside it. The canvas controller and the top panel are checked before `AttachTopPanel` runs, because I do not know how that call reacts to a null argument, and a report that came after a crash would be no use.

For the exceptions, `BuildReported` runs the builder in a `try` block, reports, and rethrows with a bare `throw;`. That keeps the original exception object and its type, so a handler further up gets what it gets now. Wrapping it in a new `std::runtime_error` would put the scene name in the text but change the type for anyone who catches a specific one. There is a second handler for anything not derived from `std::exception`. The cost is that an exception nobody catches now ends the process from the rethrow, so a crash dump may no longer show the original throw site. I accept that in return for the scene name.

Take a Game scene loaded with no active provider. Under the present lines, `saveManager->provider` becomes null and standard error stays empty. Under the new lines the provider is still null, and standard error gets "GameScenes: Game: no active cloud save provider: the save manager has nothing to load from or save to". If the Game builder throws a `std::runtime_error("bad value")`, the same exception leaves the lambda in both cases, but now "GameScenes: Game: the build stopped: bad value" comes first.

The fever flight needs its own check. The lambda stored in `feverFlight` already tests `flights.get()` on every call, because the controller may go away later, so a particle canvas that never had one looks the same as one that was destroyed. Checking `flights.get()` once, right after it is set, separates the two. The lambda itself stays as it is.

A test should redirect `std::cerr` and load the Game scene without the loading scene. It should then expect one line that names `GameScenes::kGame` and the cloud save provider, and a scene that is built all the same. A second load with an active provider present should give no such line. The builders are private, so the exception path is harder to reach; it would need a dependency that can be made to throw, and the check there is that the type arrives unchanged.

@@ -1,6 +1,9 @@
 #include "game/scenes/GameScenes.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "board/economy/BoostersController.h"
 #include "board/economy/BoostersProxy.h"
@@ -109,6 +112,32 @@
 constexpr engine::Color kGameBackground{0.55f, 0.78f, 0.62f, 1};
 constexpr engine::Color kLight{0.96f, 0.95f, 0.9f, 1};
 
+// One line on the error stream, under the scene's name. The stream is not buffered, so the line is
+// out before a later step can fail because of the problem.
+void ReportProblem(const char* scene, const std::string& problem) {
+    std::cerr << "GameScenes: " << scene << ": " << problem << '\n';
+}
+
+// For a piece that a builder looks up and may not find: says what is missing and what follows from
+// it. The build goes on without the piece.
+void ReportIfMissing(const void* piece, const char* scene, const char* what, const char* effect) {
+    if (!piece) ReportProblem(scene, std::string("no ") + what + ": " + effect);
+}
+
+// Runs a scene's builder. An exception that leaves it is reported under the scene's name and then
+// goes on unchanged to whoever loads the scene.
+void BuildReported(const char* scene, void (*build)()) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        ReportProblem(scene, std::string("the build stopped: ") + error.what());
+        throw;
+    } catch (...) {
+        ReportProblem(scene, "the build stopped: unknown exception");
+        throw;
+    }
+}
+
 // Objects the loading scene keeps across loads. A reload of the loading scene builds them anew,
 // so the ones an earlier load kept go first.
 std::vector<engine::Ref<engine::GameObject>>& KeptByLoadingScene() {
@@ -389,8 +418,8 @@
 }  // namespace
 
 void GameScenes::RegisterAll(engine::SceneManager& scenes) {
-    scenes.AddToBuild(kLoading, [](engine::Scene) { BuildLoadingScene(); });
-    scenes.AddToBuild(kGame, [](engine::Scene) { BuildGameScene(); });
+    scenes.AddToBuild(kLoading, [](engine::Scene) { BuildReported(kLoading, &GameScenes::BuildLoadingScene); });
+    scenes.AddToBuild(kGame, [](engine::Scene) { BuildReported(kGame, &GameScenes::BuildGameScene); });
     // The device's culture is read before the first scene; the publisher core starts once it has loaded.
     Palvorn::AdvertisingId::EnsureBridgesTypesRegistered();
     Palvorn::Localization::EnsureLocalizationTypesRegistered();
@@ -438,7 +467,11 @@
     // The game scene's save manager; its modules are rebuilt when the scene's first proxy starts.
     auto* save = engine::GameObject::Create("SaveLoadManager");
     auto* saveManager = save->AddComponent<SaveLoadManager>();
-    saveManager->provider = engine::Engine::Current()->FindObjectOfType<PlayfabSaveLoadingProvider>();
+    // The provider comes from the loading scene; a game scene loaded without that one has none.
+    auto* saveProvider = engine::Engine::Current()->FindObjectOfType<PlayfabSaveLoadingProvider>();
+    ReportIfMissing(saveProvider, kGame, "active cloud save provider",
+                    "the save manager has nothing to load from or save to");
+    saveManager->provider = saveProvider;
     saveManager->unifiedTime = unifiedTime;
     // The scene's own proxy starts the rebuild even while no module of the scene has one yet.
     save->AddComponent<SaveLoadProxy>();
@@ -472,13 +505,21 @@
     MetaMapViewController* mapView = MetaMapBuild::View(metaMap);
     QuestController* quests = QuestsBuild::GameScene(metaMap, mapView);
     TapParticlesBuild::HomeScreen();
+    // Both are reported before the first call that takes them.
     auto* canvasController = canvas->GetComponent<CanvasController>();
-    CanvasBuild::AttachTopPanel(canvasController, SceneBuild::FindObject("TopPanel"));
+    ReportIfMissing(canvasController, kGame, "CanvasController on the game canvas",
+                    "the top panel, the Home screen and the merge fever flight are built without it");
+    engine::GameObject* topPanel = SceneBuild::FindObject("TopPanel");
+    ReportIfMissing(topPanel, kGame, "active TopPanel object",
+                    "the canvas controller has no top panel to attach");
+    CanvasBuild::AttachTopPanel(canvasController, topPanel);
     QuestsBuild::JoinHomeScreen(quests, MetaMapUIBuild::HomeScreen(canvasController), mapView);
     FloatingTextBuild::GameScene();
     PopupsBuild::GameScene();
     // Merge fever's points fly from the board to the Home tab when the player leaves the board.
     engine::Ref<RewardParticlesController> flights(FlightsBuild::ParticleCanvas());
+    ReportIfMissing(flights.get(), kGame, "RewardParticlesController from the particle canvas",
+                    "merge fever's points do not fly to the Home tab");
     if (canvasController)
         canvasController->feverFlight = [flights] {
             if (RewardParticlesController* f = flights.get()) f->OnFeverAmountChange();
